When a door is reopened within the quarter second between a hide being requested and carried out, the pending hide still runs. With the player at the door, the corridor can vanish behind an open door and stay gone until that door is closed and opened again. A room can blink off and on, or disappear while the player stands on its side of the door. Once an open door has shown a side to the player standing at it, hides still pending from before must not take effect. This should hold for all four doors, with the hide delay and log texts unchanged.

Update works in two passes. The first calls hideRule for each of the four doors, and hideRule schedules a hide step through Invoke with kHideDelay, which is 0.25 seconds. The second looks at open doors whose latch is set and switches a side back on when the player is in one of the door volumes. The latch is set when the hide is requested, not when the step runs, so for a quarter of a second a set latch means that a call is still waiting.

The fault is in what happens when the second pass clears the latch during that quarter second. It calls SetActive(true) and sets the latch to false, but it leaves the scheduled call alone. The call then runs at its original time and undoes what the open door has just shown. The latch and the delayed call describe the same request, yet only one of them is taken back.

The corridor suffers most. Suppose the player is in the big room and its door closes at time 0. HideCorridor is scheduled for 0.25 and SpamStoper becomes true. The player reopens the door at 0.1 while inside _DoorOptTrigger_BigRoom, so Corridor is switched on and SpamStoper becomes false. At 0.25 HideCorridor switches Corridor off and touches no latch.

From then on nothing repairs the corridor while the door stays open. The show pass requires SpamStoper to be true, and hideRule sets it only when the door is closed. The player therefore looks through an open door at a corridor that is switched off, until the door has been closed and opened again. With the new lines, the show at 0.1 also withdraws HideCorridor, so nothing runs at 0.25 and Corridor stays on.

The room steps partly recover, because each of them sets its latch again. If the player is in the corridor, HideBigRoom is due at 0.25 and the door is reopened at 0.1 from the corridor side, then BigRoom comes on at 0.1, goes off at 0.25 and is brought back by a following Update. That is a visible blink. For the other three doors, the second show also writes "Spaming?" a second time.

The recovery fails when the player has already stepped through. If only _DoorOptTrigger_BigRoom contains the player when HideBigRoom runs, the show pass answers the renewed latch by switching on Corridor and clearing SpamStoper. BigRoom stays off although the player is on its side of the door. Withdrawing only the step for the side being shown would leave this case broken, so whenever a door shows either side I withdraw both its room step and HideCorridor.

I considered having each hide step test its door and return if the door is open. That does not suit HideCorridor, which is shared by all four doors and cannot tell which of them asked. It would also change what the steps do when something runs them by name, since they are registered for that. Behaviour already offers CancelInvoke with a step name, and the right place for it is the point where the latch is cleared, because that is where the request ends.

The show pass now needs the name of each door's hide step, which today appears only in the hideRule calls and in the step registrations. The big room also has its own block, separate from the loop over the other three doors. Adding the cancellation to the present shape would repeat the names and duplicate the rule. I therefore describe each door once, in a small Doorway struct local to the file, and run both passes over the same four entries. A step name is then scheduled and withdrawn from the same field.

The two passes stay separate loops, with every hideRule call before the first show, as now. The big room block tests the room side first, while the others test the corridor side first. Since both tests run in either case and switch different groups, one order can serve all the doors. The big room does not log "Spaming?" today, so the table carries a flag for that line, next to the flag that makes hideRule log for the small corridor.

In the new loop I read both door volumes first and skip the door if the player is in neither. This matters because a door that opens while the player stands away from it keeps its latch and its pending call. The hide still runs in that case, and the set latch lets the door show the side once the player steps into a volume. A player in both volumes still gets the room and the corridor in the same frame.

A door that closes again quickly also behaves better. If it closes at 0, shows the corridor at 0.1 and closes again at 0.2, the first HideCorridor currently runs at 0.25, only 0.05 seconds after the second closing, and another follows at 0.45. With the first call withdrawn, only the one at 0.45 remains, so the full delay applies to the closing that counts.

Sharing HideCorridor has one consequence. Withdrawing it for one door also withdraws a request made through another door that happens to be waiting. That needs the player to be in one room behind a closed door and, within the same quarter second, in the door volume of a different open door, so it probably does not occur in the level. If it did, the corridor would stay visible longer than necessary, which is much milder than the present failure.

Several comments have to follow the change. The one in HideBigRoom explains the repeated latch by a door being opened during the delay, which no longer describes the usual path. The assignment is still worth keeping for a step run by name. The note beside the registered steps must mention that CancelInvoke also relies on the names, because a rename made in only one place would probably leave a hide that can no longer be withdrawn.

A test should reopen each door at about 0.1 seconds with the player in one door volume, run past 0.25, and check that the side shown is still active and the latch is still clear. For a room, it should cover the player on the corridor side and on the room side. Two further cases protect what must not change: a door left closed still hides its side after the delay, and a door opened with the player in neither volume still hides it and shows it again when the player arrives.

@@ -3,7 +3,8 @@
  * Update first runs hideRule for each door, which schedules a hide step while that door is closed,
  * then looks at the open doors and brings back the side the player is about to see. A latch is set
  * when a hide is requested and cleared when the door shows a side again, so the two passes hand
- * each door back and forth.
+ * each door back and forth. Before a latch is cleared, the hide steps still waiting out their delay
+ * are withdrawn, so they cannot switch off what the open door has just shown.
  */
 #include "game/visibility/SmartOpz2.h"
 
@@ -14,6 +15,23 @@
 #include "platform/registry.h"
 
 using namespace pf;
+
+namespace {
+// One door as both passes of Update see it.
+struct Doorway {
+    bool open;
+    // A reference, so clearing it through the table clears the member itself. The table is
+    // const, but that does not extend to the bool the reference names.
+    bool& latch;
+    Trigger* roomVolume;    // the room behind the door
+    Trigger* corridorSide;  // at the door, in the corridor
+    Trigger* roomSide;      // at the door, in the room
+    GameObject* room;
+    const char* hideRoom;  // the registered step that puts the room away
+    bool logsHide;
+    bool logsShow;
+};
+}  // namespace
 
 // The level starts in the big room.
 void SmartOpz2::Start() {
@@ -28,58 +46,45 @@
 }
 
 void SmartOpz2::Update() {
+    const Doorway doors[] = {
+        {_BigRoomSmartDoor->isOpen, SpamStoper, _Trigger_BigRoom,
+         _DoorOptTrigger_Corridor_From_Big_Room, _DoorOptTrigger_BigRoom, BigRoom, "HideBigRoom",
+         false, false},
+        {_warehouseSmartDoor->isOpen, SpamStoper2, _Trigger_warehouse, _DoorOptTrigger_corridor2,
+         _DoorOptTrigger_Warehouse, WareHouse, "HideWarehouse", false, true},
+        {_SmallRoomSmartDoor->isOpen, SpamStoper3, _Trigger_SmallRoom, _DoorOptTrigger_corridor3,
+         _DoorOptTrigger_SmallRoom, SmallRoom, "HideSmallRoom", false, true},
+        {_SmallCorridorSmartDoor->isOpen, SpamStoper4, _Trigger_SmallCorridor,
+         _DoorOptTrigger_corridor4, _DoorOptTrigger_SmallCorridor, SmallCorridor,
+         "HideSmallCorridor", true, true},
+    };
+
     // Starting in the big room with its door closed, this asks for HideCorridor and sets
     // SpamStoper. The other three rules do nothing until the player is in their room or in the
     // corridor.
-    hideRule(_BigRoomSmartDoor->isOpen, _Trigger_BigRoom, SpamStoper, "HideBigRoom", false);
-    hideRule(_warehouseSmartDoor->isOpen, _Trigger_warehouse, SpamStoper2, "HideWarehouse", false);
-    hideRule(_SmallRoomSmartDoor->isOpen, _Trigger_SmallRoom, SpamStoper3, "HideSmallRoom", false);
-    hideRule(_SmallCorridorSmartDoor->isOpen, _Trigger_SmallCorridor, SpamStoper4,
-             "HideSmallCorridor", true);
+    for (const Doorway& d : doors)
+        hideRule(d.open, d.roomVolume, d.latch, d.hideRoom, d.logsHide);
 
-    // The same two-way rule as the loop below, with the room side tested first; both tests always
-    // run, so the order does not alter the result.
-    if (_BigRoomSmartDoor->isOpen && SpamStoper) {
-        if (_DoorOptTrigger_BigRoom->IsInside) {
-            Corridor->SetActive(true);
-            SpamStoper = false;
-        }
-        if (_DoorOptTrigger_Corridor_From_Big_Room->IsInside) {
-            BigRoom->SetActive(true);
-            SpamStoper = false;
-        }
-    }
-    // The other three doors look from the corridor first.
-    struct Show {
-        bool open;
-        // A reference, so clearing it in the loop clears the member itself. The loop variable is
-        // const, but that does not extend to the bool the reference names.
-        bool& latch;
-        Trigger* corridorSide;
-        Trigger* roomSide;
-        GameObject* room;
-    };
-    for (const Show& s :
-         {Show{_warehouseSmartDoor->isOpen, SpamStoper2, _DoorOptTrigger_corridor2,
-               _DoorOptTrigger_Warehouse, WareHouse},
-          Show{_SmallRoomSmartDoor->isOpen, SpamStoper3, _DoorOptTrigger_corridor3,
-               _DoorOptTrigger_SmallRoom, SmallRoom},
-          Show{_SmallCorridorSmartDoor->isOpen, SpamStoper4, _DoorOptTrigger_corridor4,
-               _DoorOptTrigger_SmallCorridor, SmallCorridor}}) {
+    for (const Doorway& d : doors) {
         // An open door with a clear latch is left alone: either it has been dealt with since it
         // opened, or no hide was requested through it.
-        if (!s.open || !s.latch) continue;
-        if (s.corridorSide->IsInside) {
-            s.room->SetActive(true);
-            s.latch = false;
-            Debug::Log("Spaming?");
+        if (!d.open || !d.latch) continue;
+        const bool fromCorridor = d.corridorSide->IsInside;
+        const bool fromRoom = d.roomSide->IsInside;
+        // With nobody at the door the latch and any waiting hide stay as they are.
+        if (!fromCorridor && !fromRoom) continue;
+        // Both steps go, whichever side is shown: the player may have asked for the hide on one
+        // side and stepped through to the other before it ran.
+        CancelInvoke(d.hideRoom);
+        CancelInvoke("HideCorridor");
+        if (fromCorridor) {
+            d.room->SetActive(true);
+            if (d.logsShow) Debug::Log("Spaming?");
         }
         // Not an else: a player inside both volumes gets the room and the corridor in the same
         // frame.
-        if (s.roomSide->IsInside) {
-            Corridor->SetActive(true);
-            s.latch = false;
-        }
+        if (fromRoom) Corridor->SetActive(true);
+        d.latch = false;
     }
 }
 
@@ -92,7 +97,8 @@
         if (!doorOpen) {
             Invoke("HideCorridor", kHideDelay);
             // Set at the request, not when the step runs, so one closing makes one delayed call
-            // however long the player stays.
+            // however long the player stays. A set latch can thus mean a call still waiting, which
+            // is why Update withdraws the call before it clears the latch.
             latch = true;
         }
     } else if (!latch && _Trigger_Corridor->IsInside) {
@@ -109,9 +115,9 @@
 
 void SmartOpz2::HideBigRoom() {
     BigRoom->SetActive(false);
-    // hideRule has normally set this already. If the door was opened during the delay and the
-    // latch cleared, setting it again lets the show pass bring the big room back; the other room
-    // steps do the same.
+    // hideRule has normally set this already, and a show that clears it withdraws this step. Set
+    // again for a step run by name without a request, so the show pass can still bring the big
+    // room back; the other room steps do the same.
     SpamStoper = true;
 }
 
@@ -131,7 +137,8 @@
 }
 
 // Sets no latch, because all four doors share this step and it cannot tell which one asked;
-// hideRule has latched the right door.
+// hideRule has latched the right door. Nothing would bring the corridor back if this ran after
+// that latch was cleared, so Update withdraws the step first.
 void SmartOpz2::HideCorridor() { Corridor->SetActive(false); }
 
 PF_REGISTER(SmartOpz2, [](ClassBuilder<SmartOpz2>& c) {
@@ -168,8 +175,8 @@
     c.field("SpamStoper2", &SmartOpz2::SpamStoper2);
     c.field("SpamStoper3", &SmartOpz2::SpamStoper3);
     c.field("SpamStoper4", &SmartOpz2::SpamStoper4);
-    // Invoke finds these by name, including the names Update passes to hideRule as text, so a
-    // renamed step must change in both places.
+    // Invoke and CancelInvoke go by these names. The room steps are named as text in Update's
+    // table, HideCorridor in hideRule and in Update, so a renamed step must change there too.
     c.step("HideBigRoom", &SmartOpz2::HideBigRoom);
     c.step("HideWarehouse", &SmartOpz2::HideWarehouse);
     c.step("HideSmallRoom", &SmartOpz2::HideSmallRoom);
